When a save binds the values of a detail row, any cell that cannot be taken straight from the row's stored form is first written out as quoted SQL text and then parsed back as a value list, only to get one value. The rounding rule for ids whose 0 means "none", and the format of a real number, each exist in two copies that only comments hold together. Each of these rules should be stated once, and the bound value should no longer depend on parsing a SQL literal. SQL texts, bound values and the not-a-number error must stay as they are.

A cell of a detail row has two outputs: SQL text through `RowValues::appendText`, and a value to bind through `RowValues::value`. Both try `plainValue` first. When it returns false, `appendText` calls `AppendValueText`, while `value` calls `AppendValueText` into a temporary `QString` and hands that string to `literalValue`. That function runs `ReadSqlValueList` over the string, expects exactly one literal, and copies it into an `SqlValue`.

The round trip keeps the two outputs equal, but it is an indirect way to get there. For a date, the code already has the finished text in hand. It then wraps the text in apostrophes, has a list reader find them again, calls `unquotedText` and only then converts the result to UTF-8. The quoting exists for a statement that this path never builds.

The second weakness is duplication. The test `std::llround(...) == 0` for columns with `nullIfZero` stands in `AppendValueText` and again in `plainValue`, and a comment warns that the two must be changed together. The shortest double format is spelled out in `numberText` and in `RowValues::appendText`, again with a comment that it must stay the same. If someone changes one copy and misses the other, the same number is stored differently depending on whether its cell holds a double or a text.

I want the decision about a cell to come before either output. A small internal struct, `CellValue`, holds an `SqlValue` and a `QString`. For a text cell the string is the content without quotes, and for a number it is the number as SQL text writes it. `cellValue` fills the struct from the column's type and the `QVariant`. `appendCell` turns it into SQL text, and `boundValue` turns it into something a statement can bind.

I considered making `SqlValue` alone the common form and printing the text from it. That fails for an unsigned 64-bit number above the signed range. Today 18446744073709551615 is written with all its digits, while its bound value is a real, because `literalValue` falls back to `toDouble` when the list reader refuses a number too large for 64 bits. Printing that real would change the digits in the SQL text. Carrying the number text beside the value avoids this.

`numberText` therefore remains the authority on how a number is written, and its refusal of anything that is not finite stays with it. The value comes from its result in `numberTextValue`: if `toLongLong` accepts the text, the value is an integer, otherwise it is a real from `toDouble`. This still derives the value from text, and deliberately so, because the kind has to follow the written form. What disappears is the quoting and the general list reader.

Take the text "1e5" in a float column. `toLongLong` refuses it, `toDouble` gives 100000, and the shortest format writes 1e+05. At present `literalValue` reads that as a real literal and binds the real 100000. With the new code `numberTextValue` gets the same 1e+05, `toLongLong` refuses it again, and the bound value is the real 100000. The SQL text is 1e+05 in both cases.

For a date cell holding 6 May 2024, the present path builds '2024-05-06' with apostrophes, parses it and stores the ten bytes in `texts`. The new path sets the kind to Text, keeps 2024-05-06 in the cell and stores the same ten bytes. `AppendValueText` still goes through `appendTextLiteral`, so the quoted form and the doubling of apostrophes do not change.

Whole doubles of 2^53 and above need care. `doubleValue` currently returns nothing for them, so `plainValue` gives up and the long path decides. Their shortest text may differ from the exact double: 2^60 is written as 1152921504606847000, and that integer is what gets bound. I let `doubleValue` handle this case itself by passing `doubleText(d)` to `numberTextValue`. It can then return a plain `SqlValue` for every finite double, and the `std::optional` is no longer needed. If the digits exceed 64 bits, or the text has an exponent, the result is a real that prints in the same shortest format.

Infinities and NaN still have to make `plainValue` return false, because the error names the column and is raised in `numberText`. That check stays in `plainValue`, ahead of the call to `doubleValue`. Both `appendText` and `value` then reach `cellValue`, so the same `AppException` leaves either of them.

The "none" rule moves into `isNoneId`, which takes the numeric `SqlValue`. The value 0.4 rounds to 0 and becomes null, while 0.5 rounds to 1 and is stored as 0.5. Both call sites ask for `nullIfZero` first, as they do now. An integer is converted to double before rounding, just as `plainValue` does today, and the answer matches that of the text-based test in `AppendValueText`.

Null handling keeps its order. `cellValue` asks `isNullValue` before it looks at the column type, so a blank number text never reaches `numberText`. A default `CellValue` has the kind Null, which also serves binary columns. An empty text that goes this way still pushes an entry into `texts` and is bound as a Text of size 0, not as a null. Pushing onto the deque leaves earlier elements in place, so pointers handed out before stay valid.

The message that `literalValue` throws when a text is not even a double goes away with the function. I see no input that reaches it: a text cell always arrives properly quoted, and a number cell arrives as the output of `numberText`, which is a finite number. The change lists call `AppendValueText` and `appendText` with their present signatures, and those stay. The one extra cost is that `AppendValueText` now also parses the number it writes for columns without `nullIfZero`, which is small next to formatting it.

Tests should pin the agreement between the two outputs. For one row I would compare `appendText` with `value` for a date, a date with time, a boolean, the texts "1e5" and "abc" in a number column, and a text with an apostrophe in a date-time or text column. I would add the doubles 100000.0 and 2^60, the largest unsigned 64-bit number, and 0, 0.4 and 0.5 in a column such as `goodsid` under `saledetailid`. The case "abc" has to throw from both calls.

@@ -2,9 +2,8 @@
  * Turns the cells of a detail row into what a save stores, either SQL text or a value to bind. The
  * column plan comes first and is kept per thread; RowValues then reads one row at a time and needs
  * a read() before it is asked for values. Nulls, ordinary numbers and stored texts are taken
- * straight from the row's stored form; other kinds go through their QVariant and AppendValueText.
- * On that slower way the bound value is read back from the SQL text, so both forms follow one set
- * of rules.
+ * straight from the row's stored form; other kinds go through their QVariant and cellValue, which
+ * settles the SQL text and the bound value together, so both forms follow one set of rules.
  */
 #include "data/DetailValues.h"
 
@@ -59,6 +58,13 @@
 [[noreturn]] void raiseNotANumber(const QString &column, const QVariant &value)
 {
     throw AppException(QStringLiteral("数值列%1的值不是数字：%2").arg(column, value.toString()));
+}
+
+// The only format in which a double is written: the shortest text that reads back as the same
+// double, so that 0.1 stays 0.1 instead of gaining a tail of digits.
+QString doubleText(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
 // A number column's value as a bare SQL number; anything but a finite number is refused, so
@@ -82,9 +88,7 @@
         const double d = value.toDouble();
         if (!std::isfinite(d))
             raiseNotANumber(column, value);
-        // The shortest text that reads back as the same double: 0.1 stays 0.1 instead of gaining a
-        // tail of digits.
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+        return doubleText(d);
     }
     default:
         break;
@@ -100,7 +104,7 @@
     const double d = text.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         raiseNotANumber(column, value);
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    return doubleText(d);
 }
 
 bool isNumberField(const MemField &field)
@@ -166,20 +170,36 @@
     return length <= exponentForm;
 }
 
+// The value a number's SQL text stands for: digits that fit 64 bits are an integer, anything
+// else a real. The text comes from numberText or doubleText and so always holds a finite number.
+SqlValue numberTextValue(const QString &number)
+{
+    SqlValue v;
+    bool whole = false;
+    v.integer = number.toLongLong(&whole);
+    v.kind = whole ? SqlValue::Kind::Integer : SqlValue::Kind::Real;
+    if (!whole)
+        v.real = number.toDouble();
+    return v;
+}
+
 // A finite double as the value its number text stands for: a whole number in decimal digits is
-// an integer, any other a real. Nothing for whole doubles of 2^53 and above, whose text rounds.
-std::optional<SqlValue> doubleValue(double d)
-{
+// an integer, any other a real.
+SqlValue doubleValue(double d)
+{
+    const bool whole = d == std::floor(d);
+    // The text of a whole double of 2^53 and above may round, so the text itself is asked: 2^60
+    // is written, and bound, as 1152921504606847000.
+    if (whole && std::fabs(d) >= 9007199254740992.0)
+        return numberTextValue(doubleText(d));
     SqlValue v;
     // The kind follows the text and not the number: 2.5 is a real, 5.0 is written as 5 and so is
     // an integer, while 100000.0 is written as 1e+05, which SQL reads as a real.
-    if (d != std::floor(d) || (std::fabs(d) < 9007199254740992.0 && !writtenInDecimalDigits(d))) {
+    if (!whole || !writtenInDecimalDigits(d)) {
         v.kind = SqlValue::Kind::Real;
         v.real = d;
         return v;
     }
-    if (std::fabs(d) >= 9007199254740992.0)
-        return std::nullopt;
     v.kind = SqlValue::Kind::Integer;
     v.integer = qint64(d);
     return v;
@@ -205,41 +225,85 @@
     return blank;
 }
 
-// The value of a value list of one literal, as a statement binds it.
-SqlValue literalValue(const QString &text, std::deque<QByteArray> &texts)
-{
-    std::vector<SqlLiteral> literals;
-    SqlValue v;
-    if (!ReadSqlValueList(text, literals) || literals.size() != 1) {
-        // Only a number too large for 64 bits, which SQLite reads as a real.
-        bool ok = false;
-        v.kind = SqlValue::Kind::Real;
-        v.real = text.toDouble(&ok);
-        if (!ok)
-            throw AppException(QStringLiteral("明细值无法写入：") + text);
-        return v;
-    }
-    const SqlLiteral &l = literals.front();
-    switch (l.kind) {
-    case SqlLiteral::Kind::Null:
-        break;
-    case SqlLiteral::Kind::Integer:
-        v.kind = SqlValue::Kind::Integer;
-        v.integer = l.integer;
-        break;
-    case SqlLiteral::Kind::Real:
-        v.kind = SqlValue::Kind::Real;
-        v.real = l.real;
-        break;
-    case SqlLiteral::Kind::Text:
+// For an id column whose 0 means "none". The test rounds: 0 and 0.4 both count as none, while
+// 0.5 rounds to 1 and is stored as 0.5.
+bool isNoneId(const SqlValue &number)
+{
+    const double d = number.kind == SqlValue::Kind::Real ? number.real : double(number.integer);
+    return std::llround(d) == 0;
+}
+
+// What a cell is stored as, the source of its SQL text and of its bound value.
+struct CellValue {
+    SqlValue value; // the bytes of a text made by cellValue are set in boundValue
+    QString text;   // a text without its quotes, or a number as SQL text writes it
+};
+
+// The cell of a value taken straight from the row's stored form.
+CellValue plainCell(const SqlValue &v)
+{
+    CellValue cell{v, QString()};
+    if (v.kind == SqlValue::Kind::Integer)
+        cell.text = QString::number(v.integer);
+    else if (v.kind == SqlValue::Kind::Real)
+        cell.text = doubleText(v.real);
+    else if (v.kind == SqlValue::Kind::Text)
+        cell.text = QString::fromUtf8(v.utf8, v.size);
+    return cell;
+}
+
+// The cell of any value, by the rules of its column.
+CellValue cellValue(const MemField &field, bool nullIfZero, const QVariant &value)
+{
+    CellValue cell;
+    // Nulls are settled before the type is looked at; otherwise a null number would reach
+    // numberText as an empty text and raise an error.
+    if (isNullValue(field, value))
+        return cell;
+    switch (field.type) {
+    case FieldType::Text:
+    case FieldType::DateTime:
+        cell.value.kind = SqlValue::Kind::Text;
+        cell.text = isDateValue(value) ? dateText(value) : value.toString();
+        break;
+    case FieldType::Boolean:
+        cell.text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        cell.value = numberTextValue(cell.text);
+        break;
+    case FieldType::Blob:
+        break;
+    case FieldType::Integer:
+    case FieldType::Float:
+        cell.text = numberText(field.name, value);
+        cell.value = numberTextValue(cell.text);
+        if (nullIfZero && isNoneId(cell.value))
+            return CellValue();
+        break;
+    }
+    return cell;
+}
+
+void appendCell(QString &out, const CellValue &cell)
+{
+    if (cell.value.kind == SqlValue::Kind::Null)
+        out += QLatin1String("null");
+    else if (cell.value.kind == SqlValue::Kind::Text)
+        appendTextLiteral(out, cell.text);
+    else
+        out += cell.text;
+}
+
+// The value of a cell made by cellValue, as a statement binds it.
+SqlValue boundValue(const CellValue &cell, std::deque<QByteArray> &texts)
+{
+    SqlValue v = cell.value;
+    if (v.kind == SqlValue::Kind::Text) {
         // The value only points at its bytes, so texts must live until the statement has used
         // them. Appending to a deque leaves its earlier elements in place, and the values made
         // before stay valid.
-        texts.push_back(l.unquotedText().toUtf8());
-        v.kind = SqlValue::Kind::Text;
+        texts.push_back(cell.text.toUtf8());
         v.utf8 = texts.back().constData();
         v.size = texts.back().size();
-        break;
     }
     return v;
 }
@@ -292,34 +356,7 @@
 
 void AppendValueText(QString &out, const MemField &field, bool nullIfZero, const QVariant &value)
 {
-    // Nulls are settled before the type is looked at; otherwise a null number would reach
-    // numberText as an empty text and raise an error.
-    if (isNullValue(field, value)) {
-        out += QLatin1String("null");
-        return;
-    }
-    switch (field.type) {
-    case FieldType::Text:
-    case FieldType::DateTime:
-        appendTextLiteral(out, isDateValue(value) ? dateText(value) : value.toString());
-        return;
-    case FieldType::Boolean:
-        out += value.toBool() ? QLatin1Char('1') : QLatin1Char('0');
-        return;
-    case FieldType::Blob:
-        out += QLatin1String("null");
-        return;
-    case FieldType::Integer:
-    case FieldType::Float:
-        break;
-    }
-    const QString number = numberText(field.name, value);
-    // The test rounds: for such a column 0 and 0.4 both become null, while 0.5 rounds to 1 and is
-    // written as 0.5. plainValue applies the same rule and must be changed together with this one.
-    if (nullIfZero && std::llround(number.toDouble()) == 0)
-        out += QLatin1String("null");
-    else
-        out += number;
+    appendCell(out, cellValue(field, nullIfZero, value));
 }
 
 // The table is held by reference and must outlive this object. The plan is fixed here, so the
@@ -397,17 +434,12 @@
         v.kind = SqlValue::Kind::Integer;
         v.integer = s.integer;
         break;
-    case StoredValue::Kind::Double: {
+    case StoredValue::Kind::Double:
         // Infinities and NaN are turned away here so that numberText raises its error for them.
-        // Whole doubles from 2^53 up are turned away as well, and their value is taken from their
-        // written text.
-        const std::optional<SqlValue> number =
-            std::isfinite(s.real) ? doubleValue(s.real) : std::nullopt;
-        if (!number)
+        if (!std::isfinite(s.real))
             return false;
-        v = *number;
-        break;
-    }
+        v = doubleValue(s.real);
+        break;
     case StoredValue::Kind::Text:
         return s.size == 0; // a blank number is null; any other text goes the QVariant's way
     default:
@@ -415,37 +447,18 @@
     }
     // Done after the number is known, so that integers and doubles are treated alike: 0 and 0.0
     // both end as null.
-    if (plan_[column].nullIfZero) {
-        const double d = v.kind == SqlValue::Kind::Real ? v.real : double(v.integer);
-        if (std::llround(d) == 0)
-            v = SqlValue();
-    }
+    if (plan_[column].nullIfZero && isNoneId(v))
+        v = SqlValue();
     return true;
 }
 
 void RowValues::appendText(QString &out, int column) const
 {
     SqlValue v;
-    if (!plainValue(column, v)) {
+    if (plainValue(column, v))
+        appendCell(out, plainCell(v));
+    else
         AppendValueText(out, table_.fields().at(column), plan_[column].nullIfZero, variant(column));
-        return;
-    }
-    switch (v.kind) {
-    case SqlValue::Kind::Null:
-        out += QLatin1String("null");
-        break;
-    case SqlValue::Kind::Integer:
-        out += QString::number(v.integer);
-        break;
-    case SqlValue::Kind::Real:
-        // Must stay the format numberText uses, or the same number would be written differently
-        // depending on the way it took.
-        out += QString::number(v.real, 'g', QLocale::FloatingPointShortest);
-        break;
-    case SqlValue::Kind::Text:
-        appendTextLiteral(out, QString::fromUtf8(v.utf8, v.size));
-        break;
-    }
 }
 
 SqlValue RowValues::value(int column, std::deque<QByteArray> &texts) const
@@ -453,9 +466,8 @@
     SqlValue v;
     if (plainValue(column, v))
         return v;
-    // Writing the text and reading it back keeps the bound value equal to what appendText gives.
-    // AppendValueText's exception for a bad number passes through to the caller.
-    QString text;
-    AppendValueText(text, table_.fields().at(column), plan_[column].nullIfZero, variant(column));
-    return literalValue(text, texts);
-}
+    // AppendValueText writes this same cell, which keeps the bound value equal to what appendText
+    // gives. The exception for a bad number passes through to the caller.
+    return boundValue(
+        cellValue(table_.fields().at(column), plan_[column].nullIfZero, variant(column)), texts);
+}
